While typing a text message, the operator gets no sign of how much room is left. Nor can they tell whether the chosen code page can write the text. That only comes up as a question after Send is pressed, and the question does not say which characters are affected or which code page would do better.

The sheet should show, as the text or the code page changes, how many of the allowed characters are used. It should also show which characters would be sent as "?", and which code pages hold the whole text. If no code page is chosen, it should say so. The question asked by Send stays.

The sheet limits the entry line to `messages::kTextMessageLength` characters and lets the operator pick a code page, but it says nothing about how the two work together while the message is being typed. The only check is in `sendText`, where `messages::substitutedCharacters` counts what the chosen page cannot hold and a result above 0 leads to `askYesNo`. By then the operator has finished typing and pressed the button. The answer is also only a number, so they still have to find the offending characters themselves and try the other pages one by one.

Everything needed to tell them earlier is already there. `substitutedCharacters` takes any text and any code page, `codePageOfItem` maps each item of the box to its page, and `kCodePageItems` gives the number of items. What is missing is a place on the sheet that shows the result and is refreshed when the text or the page changes. I want a label directly under the entry line, because that is where the operator is looking while typing.

One alternative is to put the extra detail into the question that Send asks. That would still come late, and it would change a text that translations and tests probably rely on. Another is to switch the box to a fitting page automatically. I reject that because the players' firmware probably expects a particular page, so the choice has to stay with the operator. The label only informs, and the question remains as the last check before anything is sent.

The class declaration lives in a header that I leave alone, so I add no member and no slot. The label is a local in the constructor, owned by the sheet as its parent. A lambda captures it together with `this` and sets its text. I connect that lambda to `textChanged` of the entry line and to `currentIndexChanged` of the box, with the sheet as the context object, and I call it once at the end so that the label is filled from the start. `setCodePageItem` goes through the same box, so a page set from code refreshes the label too.

The wording is composed by free functions in the anonymous namespace. They take the box, the text and the system code page, and they return a string. The count itself goes through one small helper, `substitutedIn`, which `sendText` now calls as well. That matters more than the saved line: if the label and the question counted in different ways, the label could promise a clean message and Send could then object to it. With one function behind both, they agree for the same text and the same item.

The first line of the label is always the length. `QLineEdit` counts UTF-16 units, and the constant is defined in the same units, so I use the size of the `QString` and not a count of code points. A character outside the basic plane therefore uses up two, which is exactly what the limit charges for it. Pasted text is cut at the maximum length, and a label reading "512 of 512 characters." at least shows that the line is full.

Take the text "日本" with the English item on a system whose code page is 1252. Today nothing appears while it is typed; on Send, `substituted` is 2 and the question is asked. With the change, the label reads "2 of 512 characters." as soon as the second character is in. Under that, it names 日 and 本 as characters that will be sent as "?". The third line lists the two Chinese pages, the Japanese one and the Korean one as holding the whole text. Choosing any of these reduces the label to its first line.

Now take "Hello" after the box has been set to index -1. In `sendText` the check sits behind `item >= 0`, so nothing is counted and the operator is not asked anything. The label would read "5 of 512 characters." followed by a sentence saying that no code page is chosen and the message will be sent empty. I return before `codePageOfItem` is reached in that case, because -1 is not one of its items. The sentence depends on `sendText` sending an empty file when there is no item, so the two have to be kept in step.

To name the characters, I walk through the text one character at a time and pass each to the same helper. A surrogate pair has to be passed as a whole, because either half alone is not a character and would be reported wrongly. A lone surrogate is passed as it stands, so the loop sees the same units as the count over the whole text. I assume the conversion treats each character independently of its neighbours, which is probably true for these code pages.

Some characters cannot be shown usefully by themselves. A zero-width space pasted from a web page is a typical case: it is counted as unwritable, yet the operator sees nothing wrong. For characters that are not printable, and for spaces and combining marks, the label gives the code point, for example "U+200B". Each name appears once however often the character occurs. After eight different names the list ends with "...", so a long text in the wrong script does not fill the sheet.

The label holds characters that the operator typed or pasted, so it must not guess at rich text. I set its format to `Qt::PlainText`. Each typed value is also inserted by a single `arg` call on its own sentence, so a "%1" among the typed characters is never taken for a placeholder. Word wrap is on because the list of pages can be longer than the sheet is wide.

The work per keystroke stays modest. When the text fits, there is one count over at most 512 units. When it does not, there is one more count per item of the box and one for each character until the ninth different unwritable one ends the loop. That is a few hundred conversions of a single character at worst, which should not be noticeable while typing, so I see no reason for a timer or for remembered results.

In the layout, the label takes row 3 of the grid, so the memo moves to row 4, the red note to row 5 and the buttons to row 6. The row stretch has to move with the memo, or the label would take the spare height instead. The comment that gives the buttons' row needs the new number too. Object names, button order and handlers stay as they are. When the label grows from one line to three, the stretched memo gives up the height.

A test should build the sheet with a fixed system code page, set the text of `MessageTextEdit` and read the label by its object name. I would pin the empty text, a text that fits, "日本" under English and then under Japanese, and index -1. A repeated character should be named once, a ninth different one should give the "...", and a zero-width space should appear as its code point. One more check should confirm that Send still asks its question for a text the label complains about, and does not ask for one the label accepts.

@@ -3,7 +3,9 @@
  * player. Send writes the typed text into the scratch folder twice: as message_Unicode.txt in the
  * system code page and as message.txt in the chosen one. It then sends message.txt and shows it in
  * the read-only memo. Put sends a chosen file as it is and shows it. Get removes earlier fetched
- * copies and then runs the fetch.
+ * copies and then runs the fetch. While the operator types, a label under the entry line tells how
+ * much of the allowed length is used, which characters the chosen code page would turn into "?" and
+ * which code pages hold the whole text.
  */
 #include "gui/messages/textmessagesheet.h"
 
@@ -31,6 +33,91 @@
 
 // Index counted from 1 into openFileFilter: 3 selects "Text|*.txt".
 constexpr int kOpenTextFilter = 3;
+
+// The label under the entry line names at most this many different characters, then "...".
+constexpr int kNamedCharacters = 8;
+
+// How many characters of `text` go out as "?" in the code page of the box's `item` (0 or above).
+// The label and the question before sending both count with this, so they always agree.
+int substitutedIn(const std::u16string& text, int item, int systemCodePage)
+{
+    return messages::substitutedCharacters(text, messages::codePageOfItem(item, systemCodePage));
+}
+
+// A character as the label names it: itself, or its code point ("U+200B") where the character
+// alone would not be seen.
+QString characterName(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    // untranslated: the notation of Unicode
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The different characters of `text` that the code page of `item` cannot hold, in typed order.
+QString unwritableCharacters(const std::u16string& text, int item, int systemCodePage)
+{
+    QStringList names;
+    for (size_t at = 0, units = 1; at < text.size(); at += units) {
+        // A surrogate pair is one character and is only judged as a whole.
+        const bool pair = QChar::isHighSurrogate(text[at]) && at + 1 < text.size() &&
+                          QChar::isLowSurrogate(text[at + 1]);
+        units = pair ? 2 : 1;
+        if (substitutedIn(text.substr(at, units), item, systemCodePage) == 0)
+            continue;
+        const char32_t character =
+            pair ? char32_t(QChar::surrogateToUcs4(text[at], text[at + 1])) : char32_t(text[at]);
+        const QString name = characterName(character);
+        if (names.contains(name))
+            continue;
+        if (names.size() == kNamedCharacters) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The captions of the box's items whose code page holds the whole of `text`, in the box's order.
+QStringList pagesHolding(const std::u16string& text, const QComboBox& codePages, int systemCodePage)
+{
+    QStringList captions;
+    for (int item = 0; item < messages::kCodePageItems; ++item) {
+        if (substitutedIn(text, item, systemCodePage) == 0)
+            captions.append(codePages.itemText(item));
+    }
+    return captions;
+}
+
+// What the label under the entry line says: the length used, then whatever would be lost.
+QString fitText(const QString& typed, const QComboBox& codePages, int systemCodePage)
+{
+    // Counted in UTF-16 units, as the entry line counts them against its maximum length.
+    //: %1 is the number of characters typed, %2 the most a message holds.
+    QStringList lines{TextMessageSheet::tr("%1 of %2 characters.")
+                          .arg(int(typed.size()))
+                          .arg(messages::kTextMessageLength)};
+    const int item = codePages.currentIndex();
+    if (item < 0) {
+        // sendText sends an empty file then.
+        lines.append(TextMessageSheet::tr("No code page is chosen: the message will be sent empty."));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const std::u16string text = typed.toStdU16String();
+    if (substitutedIn(text, item, systemCodePage) > 0) {
+        //: %1 is a list of characters.
+        lines.append(TextMessageSheet::tr("Will be sent as \"?\": %1")
+                         .arg(unwritableCharacters(text, item, systemCodePage)));
+        const QStringList pages = pagesHolding(text, codePages, systemCodePage);
+        lines.append(pages.isEmpty()
+                         ? TextMessageSheet::tr("None of the code pages holds the whole text.")
+                         //: %1 is a list of items of the code page box.
+                         : TextMessageSheet::tr("Code pages that hold the whole text: %1")
+                               .arg(pages.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Arial at 19 pixels, used by both the entry line and the memo.
 QFont messageFace()
@@ -69,6 +156,19 @@
     grid->addWidget(textLabel, 1, 0);
     grid->addWidget(m_text, 2, 0, 1, 3);
 
+    auto* fitLabel = new QLabel(this);
+    fitLabel->setObjectName(QStringLiteral("MessageFitLabel"));
+    // It repeats typed characters, which must never be read as rich text.
+    fitLabel->setTextFormat(Qt::PlainText);
+    fitLabel->setWordWrap(true);
+    grid->addWidget(fitLabel, 3, 0, 1, 3);
+    const auto showFit = [this, fitLabel] {
+        fitLabel->setText(fitText(m_text->text(), *m_codePages, m_context.systemCodePage));
+    };
+    connect(m_text, &QLineEdit::textChanged, this, showFit);
+    connect(m_codePages, qOverload<int>(&QComboBox::currentIndexChanged), this, showFit);
+    showFit();
+
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("MessageMemo"));
     // Read-only: the memo only ever shows a file as loadMemo decoded it.
@@ -76,15 +176,15 @@
     m_memo->setFont(messageFace());
     setColor(m_memo, QPalette::Text, Qt::blue);
     m_memo->setAccessibleName(tr("Message sent"));
-    grid->addWidget(m_memo, 3, 0, 1, 3);
+    grid->addWidget(m_memo, 4, 0, 1, 3);
 
     auto* note = new QLabel(tr("Text messages are shown by Q7 players whose firmware scrolls text."), this);
     setColor(note, QPalette::WindowText, Qt::red);
     note->setWordWrap(true);
-    grid->addWidget(note, 4, 0, 1, 3);
+    grid->addWidget(note, 5, 0, 1, 3);
 
     // Name, caption and handler of each button. The array order is the column order, 0 to 2, in
-    // row 5.
+    // row 6.
     const struct {
         const char* name;
         QString caption;
@@ -96,9 +196,10 @@
         auto* button = new QPushButton(buttons[i].caption, this);
         button->setObjectName(QLatin1String(buttons[i].name));
         connect(button, &QPushButton::clicked, this, buttons[i].handler);
-        grid->addWidget(button, 5, i);
-    }
-    grid->setRowStretch(3, 1);
+        grid->addWidget(button, 6, i);
+    }
+    // The memo takes the spare height, and gives some up when the label above it grows.
+    grid->setRowStretch(4, 1);
 }
 
 void TextMessageSheet::setCodePageItem(int index) { m_codePages->setCurrentIndex(index); }
@@ -139,8 +240,7 @@
     if (item >= 0) {
         // The count is taken before any file is written, so answering No leaves both files
         // untouched and sends nothing.
-        const int substituted =
-            messages::substitutedCharacters(text, messages::codePageOfItem(item, m_context.systemCodePage));
+        const int substituted = substitutedIn(text, item, m_context.systemCodePage);
         if (substituted > 0 &&
             !m_context.dialogs.askYesNo(
                 substituted == 1
